The tests for which presses and keys a freshly shown screen accepts all run with one double-click time, 500 ticks. That time is a system setting, and a screen is told it at every showing. As it stands, code that ignored the value and always waited 500 ticks would pass. Please let the table cases for mouse presses and for keys choose their own double-click time, and cover a shorter and a longer one at their limits. Also cover characters whose key-down was not seen, and a setting that changes between showings. Existing cases should keep their meaning.

Both parameterized tests take the double-click time from the constant kDoubleClickTime, which is 500. FreshPressTest calls input.Shown(c.shownAt, kDoubleClickTime), and FreshKeyTest calls input.Shown(0, kDoubleClickTime). A row can choose when the press happens, but it has no say in the length of the period during which input is refused.

That leaves a real gap in what the tables prove. FreshInput::Shown takes doubleClickTime as its second parameter, and the header describes it as the system's double-click time, so it is an input like the tick values. If Shown dropped the argument and the class compared against a fixed 500, the press rows at 10180, 10499 and 10500 would all still get the answers they expect.

Such a mistake would matter to users. Somebody who double-clicks slowly probably sets a longer time, and the second half of their double-click would then act on the new screen, which is what the class exists to prevent. Somebody with a short setting would have deliberate presses ignored for longer than necessary.

The tables are the right place to close the gap, because they already state each case as a named row. I therefore want the double-click time to be a field of PressCase and of KeyCase. If the field comes last and defaults to kDoubleClickTime, the present rows stay as they are written and still run with 500, while a new row only names a time when it differs.

The alternative is to instantiate each suite again for several double-click times. That does not work with the rows as they stand, because their expected answers are tied to absolute ticks: a press 500 ticks after the showing is taken under 500 but must be refused under 900. The expected result belongs to the combination of press time and double-click time, so both have to be in the same row.

For the values I choose 200 and 900, named kShortDoubleClickTime and kLongDoubleClickTime. They lie clearly on either side of 500, so for each of them there are presses whose answer differs from the default one. A value close to 500 would leave only a narrow range in which a wrong limit shows up.

Take a mouse press at 10200 on a screen shown at 10000. Under the present call the limit is 500, so 200 ticks are too few and TakesPress must return false. With a double-click time of 200, the same press lies exactly on the limit and must be taken, while 10199 must be refused. That pair pins down both the value and the inclusive comparison.

The long time reverses the picture. A press at 10500 is the existing AtTheEndOfTheDoubleClickTime case, and it is taken under 500. Under 900 it has to be refused, and so does 10899, while 10900 counts. One further row combines the long time with the wrap of the tick: 600 lies 856 ticks after 0xFFFFFF00, so the press that counts under the default is still 44 ticks too early under 900.

Keys need their own rows, since KeyDown records whether the press counted and TakesKey answers from that record later. An Enter pressed at 500 is taken today in the row EnterAtTheEndOfTheDoubleClickTime. With a time of 900 it must be refused, and its repeat must be refused too. With a time of 200, a press at 199 is too soon, and one at 200 counts, also while the key is held.

The key test carries a comment that would become false. It says that the 700 ticks between the press and the question exceed the double-click time on their own, which does not hold for 900. What the test really needs is that this time has passed since the showing when TakesKey is asked. The Enter pressed at 500 is asked about at 1200, which is past 900, so a refusal can only come from the time of the first key-down. The comment should say that instead.

The repeat in that test stays useful under the long time as well. It arrives 600 ticks after the press, so for the press at 500 it comes at 1100. If a repeated KeyDown replaced the remembered press, 1100 would be past 900 and the key would wrongly count. The new rows therefore check the same rule with a different limit.

A character whose key-down was not seen is judged by its own time, so it takes another route through TakesKey and deserves a direct test. With a showing at 1000 and a time of 900, 1600 must be refused and 1900 must be taken. A second showing at 3000 with a time of 200 then refuses 3199 and takes 3200.

The last gap is a setting that changes while the program runs. Since Shown receives the time at each showing, the latest value has to replace the earlier one, in both directions. I want one test for presses that goes from long to short and back to long, and one for keys. In the key test, Enter pressed 500 ticks after a showing with 900 is refused. After a new showing with 200, Enter pressed 300 ticks later counts, and so does its repeat.

None of this asks anything new of FreshInput. The expectations follow from the inclusive limit that the present rows fix at 500 and from the header's description of the parameter. The implementation probably routes KeyDown and the unseen-key case through the same comparison as TakesPress, and if it does not, these tests are where a difference would show. The existing rows keep their values and their expected answers.

@@ -15,12 +15,17 @@
 namespace {
 
 constexpr uint32_t kDoubleClickTime = 500;
+// The double-click time is a setting of the system, so some cases run with one well below and one
+// well above the usual time.
+constexpr uint32_t kShortDoubleClickTime = 200;
+constexpr uint32_t kLongDoubleClickTime = 900;
 
 struct PressCase {
     std::string name;
     uint32_t shownAt;
     uint32_t pressAt;
     bool taken;
+    uint32_t doubleClickTime = kDoubleClickTime;
 };
 
 class FreshPressTest : public testing::TestWithParam<PressCase> {};
@@ -28,7 +33,7 @@
 TEST_P(FreshPressTest, APressCountsOnlyWhenItCannotBelongToTheScreenBefore) {
     const PressCase& c = GetParam();
     FreshInput input;
-    input.Shown(c.shownAt, kDoubleClickTime);
+    input.Shown(c.shownAt, c.doubleClickTime);
     EXPECT_EQ(input.TakesPress(c.pressAt), c.taken);
 }
 
@@ -44,6 +49,22 @@
                     PressCase{"JustWithinTheDoubleClickTime", 10000, 10499, false},
                     PressCase{"AtTheEndOfTheDoubleClickTime", 10000, 10500, true},
                     PressCase{"LongAfter", 10000, 70000, true},
+                    // The limit moves with the double-click time: 10200 is too soon under the
+                    // usual time but counts under the short one, and 10500 counts under the usual
+                    // time but is too soon under the long one.
+                    PressCase{"JustWithinAShortDoubleClickTime", 10000, 10199, false,
+                              kShortDoubleClickTime},
+                    PressCase{"AtTheEndOfAShortDoubleClickTime", 10000, 10200, true,
+                              kShortDoubleClickTime},
+                    PressCase{"PastTheUsualTimeButWithinALongOne", 10000, 10500, false,
+                              kLongDoubleClickTime},
+                    PressCase{"JustWithinALongDoubleClickTime", 10000, 10899, false,
+                              kLongDoubleClickTime},
+                    PressCase{"AtTheEndOfALongDoubleClickTime", 10000, 10900, true,
+                              kLongDoubleClickTime},
+                    // The 856 ticks of the last row are too few under the long time.
+                    PressCase{"WithinALongDoubleClickTimeAcrossTheTickWrap", 0xFFFFFF00u, 600,
+                              false, kLongDoubleClickTime},
                     PressCase{"BeforeTheShowingAcrossTheTickWrap", 5, 0xFFFFFFF0u, false},
                     PressCase{"AfterTheShowingAcrossTheTickWrap", 0xFFFFFF00u, 600, true}),
     [](const testing::TestParamInfo<PressCase>& info) { return info.param.name; });
@@ -72,6 +93,7 @@
     uint32_t pressedAt;
     bool repeated;
     bool taken;
+    uint32_t doubleClickTime = kDoubleClickTime;
 };
 
 class FreshKeyTest : public testing::TestWithParam<KeyCase> {};
@@ -79,10 +101,11 @@
 TEST_P(FreshKeyTest, AKeyCountsOnlyWhenItWasPressedForThisScreen) {
     const KeyCase& c = GetParam();
     FreshInput input;
-    input.Shown(0, kDoubleClickTime);
-    // The question comes 700 ticks after the press, past the double-click time on its own. A press
-    // at 100 is asked about at 800 and must still be refused, so the first key-down's time
-    // decides, and the repeat at 700 must not replace it.
+    input.Shown(0, c.doubleClickTime);
+    // The question comes 700 ticks after the press, when the double-click time since the showing
+    // is over in every row. A press at 100 is asked about at 800 and must still be refused, so the
+    // first key-down's time decides, and the repeat at 700 must not replace it. Under the long
+    // time the same holds for a press at 500, its repeat at 1100 and the question at 1200.
     if (c.wentDownHere) {
         input.KeyDown(c.key, false, c.pressedAt);
         input.KeyDown(c.key, true, c.pressedAt + 600);
@@ -105,6 +128,19 @@
                 false},
         KeyCase{"EnterPressedAgainAndHeld", kVirtualKeyReturn, true, 100, true, false},
         KeyCase{"EnterAtTheEndOfTheDoubleClickTime", kVirtualKeyReturn, true, 500, false, true},
+        // The same limit under a shorter and a longer double-click time.
+        KeyCase{"EnterJustWithinAShortDoubleClickTime", kVirtualKeyReturn, true, 199, false, false,
+                kShortDoubleClickTime},
+        KeyCase{"EnterAtTheEndOfAShortDoubleClickTime", kVirtualKeyReturn, true, 200, false, true,
+                kShortDoubleClickTime},
+        KeyCase{"EnterHeldFromTheEndOfAShortDoubleClickTime", kVirtualKeyReturn, true, 200, true,
+                true, kShortDoubleClickTime},
+        KeyCase{"EnterPastTheUsualTimeButWithinALongOne", kVirtualKeyReturn, true, 500, false,
+                false, kLongDoubleClickTime},
+        KeyCase{"EnterHeldFromWithinALongDoubleClickTime", kVirtualKeyReturn, true, 500, true,
+                false, kLongDoubleClickTime},
+        KeyCase{"EnterAtTheEndOfALongDoubleClickTime", kVirtualKeyReturn, true, 900, false, true,
+                kLongDoubleClickTime},
         KeyCase{"EscHeldHere", kVirtualKeyEscape, true, kLater, true, true},
         KeyCase{"EscHeldSinceTheScreenBefore", kVirtualKeyEscape, false, kLater, true, false},
         KeyCase{"BackspacePressedAMomentAfterTheShowing", 0x08, true, 200, false, false},
@@ -121,6 +157,45 @@
     EXPECT_TRUE(input.TakesKey(kVirtualKeyReturn, false, 1600));
 }
 
+TEST(FreshInputTest, ACharacterWithoutItsKeyDownFollowsTheDoubleClickTime) {
+    FreshInput input;
+    input.Shown(1000, kLongDoubleClickTime);
+    // 600 ticks after the showing are past the usual time but not past this one.
+    EXPECT_FALSE(input.TakesKey(kVirtualKeyReturn, false, 1600));
+    EXPECT_TRUE(input.TakesKey(kVirtualKeyReturn, false, 1900));
+
+    input.Shown(3000, kShortDoubleClickTime);
+    EXPECT_FALSE(input.TakesKey(kVirtualKeyReturn, false, 3199));
+    EXPECT_TRUE(input.TakesKey(kVirtualKeyReturn, false, 3200));
+}
+
+// The setting can change while the program runs, so a showing goes by the time passed with it and
+// not by that of an earlier showing.
+TEST(FreshInputTest, AShowingReplacesTheDoubleClickTimeOfTheOneBefore) {
+    FreshInput input;
+    input.Shown(1000, kLongDoubleClickTime);
+    EXPECT_FALSE(input.TakesPress(1200));
+    input.Shown(5000, kShortDoubleClickTime);
+    EXPECT_TRUE(input.TakesPress(5200));
+    input.Shown(9000, kLongDoubleClickTime);
+    EXPECT_FALSE(input.TakesPress(9200));
+    EXPECT_TRUE(input.TakesPress(9900));
+}
+
+TEST(FreshInputTest, AKeyDownGoesByTheDoubleClickTimeOfItsOwnShowing) {
+    FreshInput input;
+    input.Shown(0, kLongDoubleClickTime);
+    input.KeyDown(kVirtualKeyReturn, false, 500);
+    EXPECT_FALSE(input.TakesKey(kVirtualKeyReturn, false, 500));
+    input.KeyUp(kVirtualKeyReturn);
+
+    input.Shown(2000, kShortDoubleClickTime);
+    // Only 300 ticks after this showing, which is enough under the short time.
+    input.KeyDown(kVirtualKeyReturn, false, 2300);
+    EXPECT_TRUE(input.TakesKey(kVirtualKeyReturn, false, 2300));
+    EXPECT_TRUE(input.TakesKey(kVirtualKeyReturn, true, 2900));
+}
+
 // Presses are remembered key by key, so Enter's key-down must not vouch for a repeat of Escape.
 TEST(FreshInputTest, EnterDownHereDoesNotLetAHeldEscThrough) {
     FreshInput input;
